The button page names what each slot does, but two functions need more than a name. A macro slot does not show what the macro plays or how often it repeats, and a launch slot does not show the full path of its program. To check either, the user has to open a dialog from the slot's menu.

Resting the pointer on such a slot should show these details: the macro's name, repeat count and first events with their delays, or the program's path. The details must follow the current profile. Slots with other functions show nothing extra.

The place where a slot gets its content is refresh(). It looks up the current profile, asks slot_labels for sixteen strings and gives each button its caption with setText. The caption is the only thing derived from the profile there, and when there is no current profile the captions are simply emptied. Everything else in the ButtonRecord stays unused in refresh().

For most functions that is enough, because a caption such as a click or a key combination says everything. Two functions carry more data. With kFnMacro the record holds macro_name, repeat_count, event_count and the events themselves. With kFnLaunch it holds program_path. A macro's label is its name put into a text of the language module, so two macros with similar names look alike. The button also shrinks and then elides a caption that is too long, so even the name can be cut.

I want to show these details where the pointer already is, so I use the widget's own tooltip. The obvious alternative is the status line, since the button already carries a hint for it. That line shows the page's fixed hint over a slot and a different text right after a change, and both the users and the existing tests probably count on those. It is also one line, which is no place for a list of events. A tooltip adds information without replacing any of it.

The text comes from the slot's own ButtonRecord, not from the macro library. The record is what the page edits and what eventually reaches the mouse, and a library macro can be renamed or deleted while a slot still holds its copy. Reading the record also means that slot_details needs nothing but one argument and cannot disagree with the profile that supplied the caption.

The page is translated, and I cannot add language texts from here. So the details use no words at all: a multiplication sign before the repeat count, a down arrow for a press, an up arrow for a release, and "ms" after a delay. The key's name comes from key_combination_name with kModKeyAlone, which suppresses the modifier prefixes. If that gives an empty string, the code number is shown after a "#". Inserted mouse actions may end up there, which still has to be checked, but a number is better than a bare arrow.

Take a slot with function kFnMacro, the name "Combo", a repeat_count of 3 and two events: a press of A with a delay of 20 and a release of A with a delay of 0. Today refresh() sets the caption and nothing else, so the button's tooltip stays empty. Afterwards the caption is set as before, and the tooltip has "Combo × 3" in bold, followed by a table row with the cells "A↓ 20 ms" and "A↑". The zero delay is left out because it tells the user nothing.

A launch slot whose program_path is "/opt/R&D/tool" is the second example. Today its tooltip is empty too. Afterwards it is "<p>/opt/R&amp;D/tool</p>", which Qt displays as the path the user chose. The tooltip is rich text because the events need aligned columns, so names, paths and event texts go through toHtmlEscaped. Without that, an ampersand or an angle bracket in a macro name could be read as markup. The paragraph tag around the path makes sure Qt treats it as rich text and decodes the entity.

Length needs a limit, since a record has room for 60 events. I list the first 24 in rows of four, which gives at most six rows, and then write how many are left. A macro with 60 events therefore ends in "… +36". The event_count field is a 16-bit number that comes from stored settings, so I clamp it to kMaxMacroEvents before using it as a loop bound. The two text fields are fixed arrays, and field_text stops at the first zero or at the end of the array, so a name that fills all its units is read correctly.

Some records have nothing worth showing. A macro slot without a name and without events gives an empty string, and so does a launch slot without a path. Qt shows no tooltip for an empty string, so the user does not get a blank box. A repeat_count of 1 or less is not displayed either, because only a repetition is worth a mention. Every other function returns an empty string from slot_details, since a tooltip that merely repeats the caption would be in the way.

Changing a tooltip's text does not change a tip that is already on the screen. The profile can change while the pointer rests on a slot, and then the visible tip would describe the old profile. set_details handles this: it does nothing if the text is the same, and otherwise it stores the new text and hides a visible tip if the pointer is over that slot. The branch without a current profile goes through the same function with an empty string, so no details outlive the captions.

The display time matters as well. A row of key names with delays takes longer to read than a short phrase, so the constructor gives each slot a tooltip duration of 30 seconds, next to where it sets the hover id. That is an upper limit, as the tip still goes away when the pointer leaves the slot. For slots without details the duration has no effect.

All the new code sits in the anonymous namespace, apart from the calls in the constructor and in refresh(). The class declaration does not need a new member, because QWidget already stores the tooltip and its duration. The additional includes are the standard algorithm header for std::min and std::find, and QToolTip. Since refresh() already has the profile at hand, it passes profile->MacroKeyInfo[s] for the same index that selects the label.

I do not expect existing callers to notice anything beyond the tooltips. The captions are computed and set exactly as before, and the button's hover signals are not touched. The cost per refresh is small: for most slots slot_details returns an empty string at once, and set_details then stops at the comparison. Only macro and launch slots build any text.

Tests should pin down the tooltip of a slot for the two examples above, and an empty tooltip for a plain click. A macro with 24 events should have no remainder line, and one with 25 should end in "… +1". It is also worth filling all 20 units of macro_name, setting event_count above 60, and using a name that contains an angle bracket. Finally, a test should switch the current profile and call refresh(), then set CurrentProfile to -1 and refresh again, to check that the details follow the profile and then disappear.

@@ -1,6 +1,9 @@
 #include "option/button_page.h"
 
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "common/language_module.h"
 #include "common/macro_library.h"
@@ -31,7 +34,84 @@
 constexpr int kTextWarning = 250;
 constexpr int kTextMacrosNotSaved = 289;
 
+// The details of a slot: the tooltip of a slot that plays a macro or launches
+// a program. They use no words, so they need no texts of the language module.
+constexpr int kDetailsMs = 30000;  // how long they stay while the pointer rests
+constexpr int kEventsListed = 24;  // a longer macro ends in the number left out
+constexpr int kEventsPerRow = 4;
+constexpr int kActionPress = 1;
+constexpr int kActionRelease = 2;
+
 bool valid_slot(int slot) { return slot >= 0 && slot < kButtonSlots; }
+
+// A text field of a record; it may fill its array without a closing 0.
+template <std::size_t N>
+QString field_text(const char16_t (&field)[N]) {
+  return QString::fromUtf16(field, static_cast<int>(std::find(field, field + N, u'\0') - field));
+}
+
+// One macro event: the key, an arrow down for a press or up for a release,
+// and the delay after it when there is one.
+QString event_text(const MacroEvent& event) {
+  QString shown = QString::fromStdU16String(key_combination_name(event.key, kModKeyAlone));
+  if (shown.isEmpty()) shown = QStringLiteral("#%1").arg(static_cast<int>(event.key));
+  if (event.action == kActionPress) shown += QChar(0x2193);
+  if (event.action == kActionRelease) shown += QChar(0x2191);
+  if (event.delay > 0) shown += QStringLiteral(" %1 ms").arg(static_cast<int>(event.delay));
+  return shown;
+}
+
+// The first `listed` (at least one) events as a table, row by row.
+QString events_table(const ButtonRecord& button, int listed) {
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>");
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0 && i % kEventsPerRow == 0) html += QStringLiteral("</tr><tr>");
+    html += QStringLiteral("<td style=\"white-space:pre\">");
+    html += event_text(button.events[i]).toHtmlEscaped();
+    html += QStringLiteral("</td>");
+  }
+  html += QStringLiteral("</tr></table>");
+  return html;
+}
+
+// The macro's name, its repeat count when it repeats, and its events.
+QString macro_details(const ButtonRecord& button) {
+  const int count = std::min<int>(button.event_count, kMaxMacroEvents);
+  const int listed = std::min(count, kEventsListed);
+  QString head = field_text(button.macro_name).toHtmlEscaped();
+  if (head.isEmpty() && count == 0) return QString();
+  if (button.repeat_count > 1) head += QStringLiteral(" \u00d7 %1").arg(button.repeat_count);
+
+  QString html = QStringLiteral("<b>") + head + QStringLiteral("</b>");
+  if (listed > 0) html += events_table(button, listed);
+  if (listed < count) html += QStringLiteral("<p>\u2026 +%1</p>").arg(count - listed);
+  return html;
+}
+
+// The whole path of the program, which a label has no room for.
+QString launch_details(const ButtonRecord& button) {
+  const QString path = field_text(button.program_path);
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the label leaves out, as rich text; empty for a function whose label
+// says it all.
+QString slot_details(const ButtonRecord& button) {
+  switch (button.function) {
+    case kFnMacro: return macro_details(button);
+    case kFnLaunch: return launch_details(button);
+    default: return QString();
+  }
+}
+
+// A tip on the screen keeps the text it was opened with, so one that is out
+// of date is taken down.
+void set_details(CBitmapBtn& button, const QString& details) {
+  if (button.toolTip() == details) return;
+  button.setToolTip(details);
+  if (button.hovered() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -66,6 +146,8 @@
     // The caption stops short of the connector at the slot's right end.
     b->set_caption_margins(QMargins(layout::kCaptionSidePadding, 0, layout::kSlotCaptionRight, 0));
     b->set_hover_id(info.control_id);
+    // A list of macro events takes longer to read than a usual tooltip.
+    b->setToolTipDuration(kDetailsMs);
     if (info.has_label_colour)
       b->set_caption_color(QColor(info.label_colour.red, info.label_colour.green, info.label_colour.blue));
     connect(b, &CBitmapBtn::command, this, [this](int id) { open_slot_menu(slot_of_control(id)); });
@@ -101,13 +183,17 @@
 void CDlgPageMouse::refresh() {
   const ProfileRecord* profile = current_profile(host_.working());
   if (!profile) {
-    for (CBitmapBtn* b : slots_) b->setText(QString());
+    for (CBitmapBtn* b : slots_) {
+      b->setText(QString());
+      set_details(*b, QString());
+    }
     return;
   }
   const std::array<std::u16string, kButtonSlots> labels = slot_labels(*profile, texts_of(host_.language()));
   for (int s = 0; s < kButtonSlots; ++s) {
     CBitmapBtn* b = slots_[static_cast<std::size_t>(s)];
     b->setText(QString::fromStdU16String(labels[static_cast<std::size_t>(s)]));
+    set_details(*b, slot_details(profile->MacroKeyInfo[s]));
     b->update();
   }
 }
